Nine of the failure statuses that the runtime's own file, sort, tree, thread and module services answer with have no finished sentence in `status_text`. Among them are `kStatusInvalidArgument`, `kStatusWaitTimedOut` and `kStatusStoreFull`. A log line for one of them only gives the status number, which the reader has to look up. Each service status from code 1 up to `kStatusStoreFull` should get a plain sentence of its own, and the existing sentences should keep their wording. The build should fail if one of these statuses has no sentence, or if a status is listed twice in the same table.

`status_text` searches `kStatusTexts` and returns the sentence of the first entry whose status matches. When no entry matches, it formats a generic sentence from the status number into a local buffer. That is sensible for a status the runtime knows nothing about. It is a poor answer for a status that the runtime defines itself.

The gap is in the group for the runtime's own services. `service_status.h` defines eleven failures under `kRuntimeServiceFacility`, with codes 1 to 11. Only `kStatusFileSystemFailure` and `kStatusReadBeyondData` have entries in the table. The other nine go to the generic sentence, although their names already say what happened. The failing service also writes a log line of its own, but the line built from `status_text` should still make sense when it is read alone.

Take `kStatusWaitTimedOut`. It is `make_status(true, 0x11, 7)`, which is 0x80008807. Under the present lines no entry matches, so the caller gets a sentence built around that number, and the reader has to decode the facility and the code. With the new entry the caller gets "A wait ended because its time ran out." `kStatusReadBeyondData`, which is 0x80008803, gives "A work file was read past the end of its data." before and after, because its entry keeps its wording.

I put all eleven service statuses together in the order of their codes, so that a missing one is easy to spot. This places `kStatusReadBeyondData` ahead of `kStatusFileSystemFailure`, the reverse of the present order. The move has no effect on results, because the two statuses differ and a search by equality finds each of them wherever it stands. The comment about the failing service having said which file and why stays directly above the file system entry, since it explains that sentence.

The new sentences have to stay general. `status_text` receives only the status word, so it cannot name the handle, the page or the module concerned. I therefore word each sentence from what the status name and the header establish, and add no guess about the cause. For `kStatusStoreFull` the header says that the store holds all the records it was defined for, and the sentence says the same.

Another way would be to improve the generic sentence for this facility, for example by saying that a runtime service failed. That would still leave the reader with a code to look up, and it would change the text for codes that nobody has defined yet. A separate table for the services would also work, but `status_text` would then have to search two tables for finished sentences. Entries in the existing table are the smaller step and fit how the other statuses are handled.

With nine more entries, the warning above `kStatusTexts` matters more. It says that a second entry for the same status would never be reached, but nothing enforces that. The table mixes named constants, a `make_status` call and raw hexadecimal words, so two spellings of one value are easy to miss by eye. I want the compiler to find them. That requires both tables to be `constexpr`, which their contents allow: the statuses are constant expressions and the texts are string literals.

`count_entries` counts the entries for one status, and two checks build on it. `lists_each_status_once` requires a count of exactly one for every status in a table, and it is asserted for both tables separately. `has_service_texts` walks the codes from 1 up to the code of `kStatusStoreFull` and requires an entry for each. I do not assert that the two tables are disjoint. They answer different questions, and a status could reasonably have both a format with arguments and a finished sentence.

The coverage check has one limit, which I note in a comment. It takes `kStatusStoreFull` as the last service status, so whoever defines a code after it has to name the new one in the assertion. Deriving the end automatically would need a count in the header, and the change should stay within this source. A gap inside the present range does stop the build.

The two lookup loops are identical except for the table, so I replace both with `find_text`. It keeps the first-match order and returns null when nothing matches. `status_message_format` passes that null on, which is what it returns today for a status without a format. `status_text` returns the text if there is one and otherwise continues to the buffer as before. Callers need no adjustment. The logger asks for the format first, and none of the nine service statuses gains one. The message service picks the log class from the sign of the status, which does not change either.

A test should go through the nine statuses and compare each result with its exact sentence, and confirm that the two older service sentences are unchanged. It should also check that `status_message_format` still returns null for a service status such as `kStatusStoreFull`. Code 12 in the same facility, which has no definition, is a good input for pinning down that an unknown service code still gets the sentence built from its number. The duplicate and coverage checks need no runtime test, because a violation does not compile.

@@ -3,7 +3,9 @@
  * sentences for status_text, and formats that still need their arguments for
  * status_message_format. Neither function looks in the other's table, so a caller that has
  * arguments to print must ask for the format first. A status without a finished sentence still
- * gets one, built from its number, while a status without a format gets null.
+ * gets one, built from its number, while a status without a format gets null. The failures of the
+ * runtime's own services, listed in service_status.h, have finished sentences; the build checks
+ * that none of them is missing and that no table lists a status twice.
  */
 #include "host/status_texts.h"
 
@@ -21,7 +23,8 @@
 };
 
 // The search takes the first match, so a second entry for the same status would never be reached.
-const StatusText kStatusTexts[] = {
+// The static_asserts below the tables refuse one.
+constexpr StatusText kStatusTexts[] = {
     {kStatusNoSuchMethod, "The object has no such method."},
     {kStatusNoSuchVariable, "The data set has no variable of that name."},
     {kStatusNoKernelInstance, "No kernel instance was available to wait on."},
@@ -31,9 +34,19 @@
     {kStatusNameValueMissing, "The host option has no value."},
     {kStatusNameValueWrongType, "The host option's value cannot be read with the type asked for."},
     {kStatusUnavailable, "The host service is not available in this runtime."},
+    // Failures of the runtime's own services, in the order of their codes.
+    {kStatusInvalidArgument, "A runtime service was called with an argument it does not accept."},
+    {kStatusUnknownHandle, "A runtime service was called with a handle it does not know."},
+    {kStatusReadBeyondData, "A work file was read past the end of its data."},
     // The failing service has said which file and why.
     {kStatusFileSystemFailure, "A work file could not be read or written."},
-    {kStatusReadBeyondData, "A work file was read past the end of its data."},
+    {kStatusPageNotHeld, "A page was named that is not held."},
+    {kStatusModuleNotPresent, "The module is not present in this runtime."},
+    {kStatusWaitTimedOut, "A wait ended because its time ran out."},
+    {kStatusTaskFailed, "A task started through a runtime service failed."},
+    {kStatusCallbackNotWrapped, "A callback was passed without the wrapping that the service needs."},
+    {kStatusPoolShutDown, "The pool has already been shut down."},
+    {kStatusStoreFull, "The record store holds all the records it was defined for."},
     {make_status(true, kSparedFacility, kSparedCode), "The data set request was stopped early."},
     // Statuses that the random-number library keeps in a stream.
     {static_cast<HostStatus>(0x8c7fe80bu),
@@ -47,7 +60,7 @@
 
 // The random-number library's messages, whose arguments follow the status
 // word: texts with the host's directives that read them in order.
-const StatusText kStatusMessages[] = {
+constexpr StatusText kStatusMessages[] = {
     {static_cast<HostStatus>(0x8c7fe817u), "The seed %.17g is ignored: the %S method takes no seed."},
     {static_cast<HostStatus>(0x8c7fe818u),
      "The seed %.17g is not a whole number from 1 to %llu for the %S method; the seed %llu (0x%llx) is "
@@ -72,20 +85,53 @@
      "The limit %.*S has been reached: no more messages of this kind are written."},
 };
 
+// The text of the first entry for the status, or null if the table has none.
+template <typename Table>
+constexpr const char* find_text(const Table& table, HostStatus status) {
+  for (const StatusText& s : table)
+    if (s.status == status) return s.text;
+  return nullptr;
+}
+
+template <typename Table>
+constexpr int count_entries(const Table& table, HostStatus status) {
+  int count = 0;
+  for (const StatusText& s : table)
+    if (s.status == status) ++count;
+  return count;
+}
+
+template <typename Table>
+constexpr bool lists_each_status_once(const Table& table) {
+  for (const StatusText& s : table)
+    if (count_entries(table, s.status) != 1) return false;
+  return true;
+}
+
+// Whether the table has an entry for each service failure from code 1 to that of last.
+template <typename Table>
+constexpr bool has_service_texts(const Table& table, HostStatus last) {
+  for (uint32_t code = 1; code <= status_code(last); ++code)
+    if (count_entries(table, make_status(true, kRuntimeServiceFacility, code)) == 0) return false;
+  return true;
+}
+
+static_assert(lists_each_status_once(kStatusTexts), "kStatusTexts lists a status twice");
+static_assert(lists_each_status_once(kStatusMessages), "kStatusMessages lists a status twice");
+// A service status defined after kStatusStoreFull must take its place here.
+static_assert(has_service_texts(kStatusTexts, kStatusStoreFull), "a service status has no sentence");
+
 }  // namespace
 
 // The caller must pass arguments that match the directives in number, order and type. For
 // 0x8c7fe818 these are five: a double, the upper limit, the method's name, and the seed twice,
 // once for %llu and once for %llx. Each %.*S takes two, the length before the text.
 const char* status_message_format(HostStatus status) {
-  for (const StatusText& s : kStatusMessages)
-    if (s.status == status) return s.text;
-  return nullptr;
+  return find_text(kStatusMessages, status);
 }
 
 std::string status_text(HostStatus status) {
-  for (const StatusText& s : kStatusTexts)
-    if (s.status == status) return s.text;
+  if (const char* text = find_text(kStatusTexts, status)) return text;
   // Room for the longest result: with eight hexadecimal digits in each of the three fields the
   // sentence has 75 characters and its terminator. A longer wording must be counted against this
   // size, or snprintf cuts it.
